The tests judge a message payload by its serialized JSON text. A receiver, however, asks the value itself what kind it is and what text it holds, and a wrong answer there would pass unnoticed. I want checks on kind and text for payloads from a subscribe answer, for each JSON kind read from text, and for values built natively. A string must give its plain, unescaped text, and a value of another kind must give an empty text. Reading JSON without asking for the reason should be checked too, both when it succeeds and when it fails.

The payload checks here go through `JsonSerializer::SerializeToJsonString`. For the second message of the subscribe answer, the test compares the serialized payload with `"abc"` including its quotes. That shows the value can be written back, but not that a receiver can read it. `JsonValue` also offers `kind()`, `isNull()`, `isString()` and `stringValue()`, and code that handles a message probably calls those before it ever serializes anything.

The gap matters because the two routes can fail separately. Suppose `stringValue()` returned the JSON form with quotes and escapes. The second payload would still serialize to the same five characters, so the present check would pass, while a receiver would get `"abc"` with quotes instead of the three characters abc. With a direct check on the text, that mistake fails at once. The same holds for a value that reports the wrong kind but still serializes correctly.

I want one small helper, `ExpectValue`, that asks a value all four questions together. It takes the expected kind and text plus a label. Both predicates are derived from `kind()` in the header, so comparing them with the expected kind looks redundant today. It costs two lines, though, and it keeps the three answers consistent if the predicates ever get their own implementation. The label goes into each failure message, because a failure inside a shared function otherwise points at the helper and not at the row that caused it.

The alternative is to add a kind column to the table in `SerializesPayloadsAsTheyCame`. I decide against it, because that table pairs an input text with its output text, and its rows are chosen for white space, escapes and number formatting. The rows that matter for kinds are different ones, such as a string that merely looks like another kind. A separate test, `ValuesTellTheirKindAndTheirText`, keeps both tables readable and makes a failing test name say what broke.

The useful rows are those where a careless implementation would be fooled. The JSON text `"null"` in quotes is a String with the text null, whereas the bare word is Null with an empty text. Likewise, `"[1]"` in quotes is a String and not an Array. The empty string is the subtle one: its `stringValue()` is empty, exactly as for a number, so only the kind distinguishes the two. An array holding "abc" and an object with an "abc" member both have to give an empty text, since the header promises "" for each kind other than String.

Escapes need rows too, because the text must come out decoded. For the JSON text `"say \"hi\"\n"`, the expected result has plain quotes and a real line break in place of the backslash sequences. For `"\u00e9"`, I expect the two UTF-8 bytes C3 A9. This agrees with the header, which describes a string value as holding UTF-8 text. I leave invalid UTF-8 out of the text checks: the existing line shows that `a\xff` serializes with a replacement character, but the header does not say whether `stringValue()` returns the raw byte or the replacement, and I should not pin something undocumented.

Checking only what `Deserialize` returns would not be enough, since payloads reach a receiver through `ParseSubscribeAnswer`. I therefore ask the same questions of the two payloads already in the parsed answer: the first is an Object with no text of its own, even though it has a member called "text", and the second is a String with the text abc. Those checks sit next to the serialized comparisons, which stay as they are. No new answer body is needed.

Values built on the client side deserve the same treatment. A default-constructed `JsonValue` has a null `impl_`, and the header says that this reads as JSON null, so `kind()` and `stringValue()` have to cope with the missing implementation. `FromString` is given `say "hi"` and has to return it unchanged, while its serialized form carries the backslashes. Both checks fit beside the lines that already serialize these same two values.

The last piece is the `error` parameter of `Deserialize`, which defaults to `nullptr`. The neighbouring check passes `&why` and expects "not JSON (at byte 7)" for the unclosed object. Calling it with the same text and no second argument has to give an empty result without writing through the null pointer. I also want the depth refusal without a reason, because it may well take a different path from a syntax error. `kMaxDepth` plus one level is refused and exactly `kMaxDepth` levels is accepted, so taking the constant from the header states the boundary directly.

Nothing in the program has to change for this, because each expectation follows from what the two headers promise or from results the tests already establish. The opening comment of the file names only the serializer of payloads, so it should mention the values as well. The existing checks keep their inputs and their expected results.

@@ -1,6 +1,6 @@
 // The pub/sub protocol without a network: request URLs, the reading of
 // subscribe and leave answers, the shapes a peer may send instead, and the
-// JSON serializer of payloads.
+// JSON of payloads: the serializer and the values a receiver reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
 // Gives `depth` opening brackets and then as many closing ones: Nested(3) is "[[[]]]", three
 // levels in six bytes. The depth must not be negative, since it becomes a string length.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+using Kind = sdk::JsonValue::Kind;
+
+// Asks a value what a receiver can ask without serializing it. `text` is the expected
+// stringValue(), which is "" for every kind but String; `label` names the value in a failure.
+void ExpectValue(const sdk::JsonValue& value, Kind kind, const std::string& text, const std::string& label) {
+  EXPECT_EQ(value.kind(), kind) << label;
+  EXPECT_EQ(value.isNull(), kind == Kind::Null) << label;
+  EXPECT_EQ(value.isString(), kind == Kind::String) << label;
+  EXPECT_EQ(value.stringValue(), text) << label;
+}
 
 }  // namespace
 
@@ -98,6 +109,10 @@
   EXPECT_EQ(second.subscription, "group-1");
   EXPECT_EQ(second.publisher, "");
   EXPECT_EQ(JsonSerializer::SerializeToJsonString(second.payload), "\"abc\"");
+  // Read directly, a string payload comes without its JSON quotes, and an object has no text of
+  // its own, even with a member called "text".
+  ExpectValue(first.payload, Kind::Object, "", "first payload");
+  ExpectValue(second.payload, Kind::String, "abc", "second payload");
 
   auto handshake = protocol::ParseSubscribeAnswer(R"({"t":{"t":"1"},"m":[]})", &error);
   ASSERT_TRUE(handshake) << error;
@@ -218,6 +233,36 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(protocol::OneLine(in), out);
 }
 
+TEST(PubSubJsonTest, ValuesTellTheirKindAndTheirText) {
+  struct Case {
+    std::string json;
+    Kind kind;
+    std::string text;
+  };
+  // A quoted "null" or "[1]" is a string that only looks like another kind. The empty string has
+  // the same text as a number or an array, so only its kind tells it apart.
+  const std::vector<Case> cases = {
+      {"null", Kind::Null, ""},
+      {"true", Kind::Boolean, ""},
+      {"false", Kind::Boolean, ""},
+      {"0", Kind::Number, ""},
+      {"-1.5", Kind::Number, ""},
+      {R"("")", Kind::String, ""},
+      {R"("null")", Kind::String, "null"},
+      {R"("[1]")", Kind::String, "[1]"},
+      {R"("say \"hi\"\n")", Kind::String, "say \"hi\"\n"},
+      {"\"\\u00e9\"", Kind::String, "\xc3\xa9"},
+      {R"(["abc"])", Kind::Array, ""},
+      {R"({"text":"abc"})", Kind::Object, ""},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto value = JsonSerializer::Deserialize(c.json, &why);
+    ASSERT_TRUE(value) << c.json << ": " << why;
+    ExpectValue(*value, c.kind, c.text, c.json);
+  }
+}
+
 TEST(PubSubJsonTest, SerializesPayloadsAsTheyCame) {
   struct Case {
     std::string text;
@@ -244,6 +289,9 @@
   // A default-constructed value is JSON null, not an empty text.
   EXPECT_EQ(JsonSerializer::SerializeToJsonString(sdk::JsonValue()), "null");
   EXPECT_EQ(JsonSerializer::SerializeToJsonString(sdk::JsonValue::FromString("say \"hi\"")), R"("say \"hi\"")");
+  // Asked directly, the same two values are a null and the native text without escapes.
+  ExpectValue(sdk::JsonValue(), Kind::Null, "", "default value");
+  ExpectValue(sdk::JsonValue::FromString("say \"hi\""), Kind::String, "say \"hi\"", "native string");
   // A native string that is not UTF-8 still serializes.
   EXPECT_EQ(JsonSerializer::SerializeToJsonString(sdk::JsonValue::FromString("a\xff")), "\"a\xef\xbf\xbd\"");
 
@@ -257,4 +305,9 @@
   // The text is six bytes long, so byte 7 is the position just past its end, where the closing
   // brace was expected.
   EXPECT_EQ(why, "not JSON (at byte 7)");
-}
+
+  // The reason is optional: without a place to put it, the answer is the same.
+  EXPECT_FALSE(JsonSerializer::Deserialize("{\"a\":1"));
+  EXPECT_FALSE(JsonSerializer::Deserialize(Nested(JsonSerializer::kMaxDepth + 1)));
+  EXPECT_TRUE(JsonSerializer::Deserialize(Nested(JsonSerializer::kMaxDepth)));
+}
